The View menu has no items for the parts of the main window around the log: the toolbar, the send list and the instant send row. In a small window, or one placed beside another, they take room that someone who is only watching traffic wants for the log. Please let the View menu show and hide each of the three, and offer one item that leaves only the log and later brings back what it hid. The check marks must match what is on screen, and the keyboard must not stay in a hidden control. Everything starts out shown, as today.

BuildMainWindowUi stacks the window from fixed pieces: the toolbar, then a column holding the splitter and, under it, whatever BuildBottomPart returns. The splitter gets stretch 1 in that column and the log's place gets stretch 1 inside the splitter, so extra height already goes to the log. The other pieces are always there, though, and the actions TfrmMainUi keeps for the View menu concern the log's contents and format, not the window's layout.

The code also keeps no handle on two of the three pieces. BuildToolbar returns nothing, and the result of BuildBottomPart goes straight into column->addWidget. The send list is the exception, since ui.lsvSendData points at it. TfrmMainUi is declared in a header that I want to leave alone, so I make BuildToolbar return its bar and keep the bottom row in a local variable. Both then go to a new function in the anonymous namespace, BuildWindowParts.

I considered looking the toolbar up by its object name tbrMain, which would work. A return value is checked by the compiler, however, and it makes the dependency plain at the call site. The only call of BuildToolbar is in BuildMainWindowUi, and the function has internal linkage, so changing its return type affects nobody else.

QToolBar has its own toggleViewAction, and I considered using it for the toolbar item. It would cover one piece out of three, and as far as I know its mark is only set when the toolbar receives its show event. Three items that behave alike are easier to reason about, so I create all of them with AddCheckItem, which gives each an object name and makes it checkable. The names are mnuViewToolbar, mnuViewSendList, mnuViewInstantSend and mnuViewLogOnly.

A plain connection from toggled to setVisible is not enough, because the pieces can be hidden by something other than these items. QMainWindow can offer its own toolbar toggle in a context menu, and the console, which takes the log's place, may rearrange things too. A mark that disagrees with the screen would then need two clicks to do anything. So a small QObject, TWindowParts, filters the events of each part and sets the item's mark on ShowToParent and HideToParent.

Those two events, rather than Show and Hide, are the right ones to watch. Show and Hide also arrive when the whole window is shown or hidden, which says nothing about the user's choice for one part. ShowToParent and HideToParent concern the widget's own state within its parent. There is no endless loop between the item and the widget: setChecked emits toggled only on a change, and setVisible returns early when the widget is already explicitly in the requested state.

Log Only needs a clear meaning, because the user can mix it with the single items. I define its mark as "none of the three items is checked", recomputed after every change in MarkLogOnly. Hiding the last part by hand therefore marks Log Only as well, and showing any part unmarks it. The action is connected through triggered, not toggled, so that recomputing the mark never runs the command itself.

Take a user who has unchecked Send List and then chooses Log Only. At present neither item exists, and the toolbar, the list and the send row all stay on screen. With the new code, ShowLogOnly finds Toolbar and Instant Send checked, unchecks them and keeps those two in m_hidden. Choosing Log Only again checks exactly these two, and Send List stays hidden because the user hid it separately.

The second case is a user who unchecks all three items one after the other. After the third, MarkLogOnly finds no checked item and marks Log Only, while m_hidden is empty. Unchecking Log Only then has nothing remembered to restore, and doing nothing would leave the mark lying. So with an empty m_hidden it shows all three parts.

The remembered list has to be dropped at the right moment. If a part comes back by its own item, the earlier Log Only is over, and MarkLogOnly clears m_hidden whenever at least one item is checked. This also happens in the middle of ShowLogOnly, because unchecking the first of several items leaves the others checked for a moment. For that reason the hiding branch assigns m_hidden only after its loop, and the restoring branch iterates over a copy.

Keyboard focus is the next concern. If the caret is in the instant send box when the row goes, focus should not remain there or jump to whichever control comes next in the tab order. ShowPart asks the window for its focus widget, and if that is the part itself or a descendant, it first gives the focus to the current widget of stkLogPlace. That is the log, or the console while the console is shown. Both comparisons are written out because the focus may be on a descendant or on the widget itself, and the send list can hold the focus directly.

One existing command writes into a part that may now be hidden: mnuCopyToInput, the send list's context menu item that copies to the instant send edit. The text would land out of sight, which looks like a command that does nothing. BuildWindowParts therefore connects its triggered signal so that the Instant Send item becomes checked, which shows the row. Whatever handler the main window already has for this action is not affected.

I leave the status bar out, since it carries the port state and the error counts, which someone watching only the log still wants. The new items get neither shortcut keys nor mnemonic letters, because other code probably extends the View menu and binds keys of its own. The choice is not stored, so each start shows everything. The four new texts go through Texts::tr and will probably need entries in the translation files. TWindowParts is a child of the View menu, like the items it marks, so they go away together. The public signature of BuildMainWindowUi does not change, and TfrmMain goes on calling it with the window and its ui.

A test should build the window, check that the three part items start checked and Log Only unchecked, and then trigger each item and compare isHidden of its part. It should run both Log Only cases above, hide a part directly with setVisible(false) and expect the mark to follow, and trigger mnuCopyToInput with the row hidden. With the focus in edSendItem, unchecking Instant Send should leave the window's focus widget in the log's place. I would also check by hand that the splitter gives the send list a sensible height when it returns; QSplitter probably remembers the old one.

@@ -10,6 +10,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,7 +78,7 @@
     return button;
 }
 
-void BuildToolbar(QMainWindow *window, TfrmMainUi &ui)
+QToolBar *BuildToolbar(QMainWindow *window, TfrmMainUi &ui)
 {
     auto *bar = new QToolBar(window);
     bar->setObjectName(QStringLiteral("tbrMain"));
@@ -119,6 +121,7 @@
     ui.btnStopAutoSend = AddSpeedButton(bar, "btnStopAutoSend", Texts::tr("Stop Auto Send"), "stop");
     bar->addSeparator();
     ui.btnGo = AddSpeedButton(bar, "btnGo", Texts::tr("Send Current Data in  List and Go Next"), "go");
+    return bar;
 }
 
 void BuildMainMenu(QMainWindow *window, TfrmMainUi &ui)
@@ -347,12 +350,120 @@
         modes->addAction(mode);
 }
 
+// The parts of the window around the log, each with the View item that shows or hides it, and the
+// item that leaves the log alone. An item's mark follows its part, whoever shows or hides it.
+class TWindowParts : public QObject
+{
+public:
+    TWindowParts(QMenu *menu, QStackedWidget *logPlace, QAction *logOnly)
+        : QObject(menu), m_logPlace(logPlace), m_logOnly(logOnly)
+    {
+        connect(m_logOnly, &QAction::triggered, this, [this](bool alone) { ShowLogOnly(alone); });
+    }
+
+    // Every part starts out shown.
+    void Add(QWidget *widget, QAction *item)
+    {
+        item->setChecked(true);
+        m_parts.push_back({widget, item});
+        widget->installEventFilter(this);
+        connect(item, &QAction::toggled, widget, [this, widget](bool shown) { ShowPart(widget, shown); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (shown || event->type() == QEvent::HideToParent) {
+            for (const ST_Part &part : m_parts) {
+                if (part.widget == watched)
+                    part.item->setChecked(shown);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct ST_Part
+    {
+        QWidget *widget;
+        QAction *item;
+    };
+
+    void ShowPart(QWidget *widget, bool shown)
+    {
+        // The keyboard does not stay with a control that goes out of sight: the log takes it, or
+        // the console in its place.
+        const QWidget *focus = widget->window()->focusWidget();
+        if (!shown && (focus == widget || widget->isAncestorOf(focus)))
+            m_logPlace->currentWidget()->setFocus();
+        widget->setVisible(shown);
+        MarkLogOnly();
+    }
+
+    void MarkLogOnly()
+    {
+        const bool alone = std::none_of(m_parts.begin(), m_parts.end(),
+                                        [](const ST_Part &part) { return part.item->isChecked(); });
+        m_logOnly->setChecked(alone);
+        // Once a part is back, what was hidden with the others no longer counts.
+        if (!alone)
+            m_hidden.clear();
+    }
+
+    void ShowLogOnly(bool alone)
+    {
+        if (alone) {
+            std::vector<QAction *> hidden;
+            for (const ST_Part &part : m_parts) {
+                if (!part.item->isChecked())
+                    continue;
+                hidden.push_back(part.item);
+                part.item->setChecked(false);
+            }
+            m_hidden = hidden;
+            return;
+        }
+        // A copy: the first part shown clears m_hidden.
+        std::vector<QAction *> back = m_hidden;
+        if (back.empty()) {
+            // The parts were hidden one by one.
+            for (const ST_Part &part : m_parts)
+                back.push_back(part.item);
+        }
+        for (QAction *item : back)
+            item->setChecked(true);
+    }
+
+    QStackedWidget *m_logPlace;
+    QAction *m_logOnly;
+    std::vector<ST_Part> m_parts;
+    std::vector<QAction *> m_hidden; // the items of the parts the log-only item hid
+};
+
+void BuildWindowParts(TfrmMainUi &ui, QToolBar *toolbar, QWidget *sendRow)
+{
+    ui.mnuView->addSeparator();
+    QAction *showToolbar = AddCheckItem(ui.mnuView, "mnuViewToolbar", Texts::tr("Toolbar"));
+    QAction *showSendList = AddCheckItem(ui.mnuView, "mnuViewSendList", Texts::tr("Send List"));
+    QAction *showSendRow = AddCheckItem(ui.mnuView, "mnuViewInstantSend", Texts::tr("Instant Send"));
+    QAction *logOnly = AddCheckItem(ui.mnuView, "mnuViewLogOnly", Texts::tr("Log Only"));
+
+    auto *parts = new TWindowParts(ui.mnuView, ui.stkLogPlace, logOnly);
+    parts->Add(toolbar, showToolbar);
+    parts->Add(ui.lsvSendData, showSendList);
+    parts->Add(sendRow, showSendRow);
+    // An item copied to the instant send edit would land out of sight while its row is hidden.
+    QObject::connect(ui.mnuCopyToInput, &QAction::triggered, showSendRow,
+                     [showSendRow] { showSendRow->setChecked(true); });
+}
+
 } // namespace
 
 void BuildMainWindowUi(QMainWindow *window, TfrmMainUi &ui)
 {
     window->setWindowTitle(QStringLiteral("Kestrum"));
-    BuildToolbar(window, ui);
+    QToolBar *toolbar = BuildToolbar(window, ui);
     BuildMainMenu(window, ui);
     BuildContextMenus(window, ui);
     ShareCommands(ui);
@@ -381,8 +492,10 @@
     ui.splitter->setStretchFactor(0, 1);
     ui.splitter->setStretchFactor(1, 0);
     column->addWidget(ui.splitter, 1);
-    column->addWidget(BuildBottomPart(central, ui));
+    QWidget *sendRow = BuildBottomPart(central, ui);
+    column->addWidget(sendRow);
     window->setCentralWidget(central);
+    BuildWindowParts(ui, toolbar, sendRow);
 
     BuildStatusBar(window, ui);
     // Controls without a caption or label of their own; the rest are named by the window polish.
